Running the LSTM keyword configuration's update on a configuration that has already been updated, successfully or not, does not load the files afresh. The phone list and dictionary keep their old entries, old phone thresholds linger, and the previous keyword list leaks. After a failed load, a corrected phone file can still be refused.

Each update should reflect only the current resource files. If loading the phone, dictionary, threshold or cost file fails, the tables and keyword list from the last good update should stay usable. Word lists made from earlier tables need not survive a successful update.

The four readers write straight into the configuration, and none of them empties what it fills, except for the cost tables, which `ReadFloats` assigns anew. That is fine on a freshly initialised configuration. On one that has already been through `qsk_wakeup_lstm_cfg_update2`, the new texts meet the old tables and the result is a mixture of both.

The phone list is the worst case. `ReadPhones` stops quietly when `phone_hash.emplace` reports a repeated name. On a second update the very first name is normally still in the hash, so the loop breaks at once and the old list stays. If that list has at least two phones, the function still returns 0, so the caller learns nothing.

Take a first update with the phones `blank 0 SP 1 a 2 b 3`, and a second whose file adds `c 4`. Under the present lines `c->phones` still has 4 entries after the second read, so `ReadCosts` computes n as 3. The new cost file has 16 substitution, 4 insertion and 4 deletion values. The reader takes values 1 to 9 as substitution costs, 10 to 12 as insertion costs and 13 to 15 as deletion costs. All 15 belong to the new substitution table, yet the step reports success. If the threshold file has a record for id 4, the update fails earlier instead, because 4 is not below the stale size.

A retry after a failure is just as bad. Suppose the first phone file reads `blank 0 SP 2`. `SP` goes into the hash before its id is compared with its place, so the reader returns -1 with two names in the hash and one phone in the list. When the file is corrected and the update runs again, `blank` already exists, the loop breaks, the list still has one phone and the size check refuses it. Correcting the file cannot help as long as the same configuration object is used.

The other steps have the same flaw in smaller form. The dictionary's `emplace` keeps an existing entry, which is right for two lines of one file but wrong between two files: a changed pronunciation is ignored, and a syllable that was removed remains. A phone whose threshold record has gone keeps its old value, although the comment in `ReadThresholds` says that phones without a record keep 0. Finally, the update overwrites `c->wordlist` without deleting the list it pointed to.

The obvious small remedy is to clear each container at the start of its reader. I decide against it because of the keyword list. Its words keep pointers into the dictionary, so clearing `dict` while `c->wordlist` still exists leaves them dangling. If a later step then failed, the configuration would hold a list that must not be searched. Deleting the list first would avoid the dangling pointers, but a mistyped cost file would then cost the caller a working keyword set.

So I let the readers fill a separate set of tables, `LstmTables`, which lives on the stack of `qsk_wakeup_lstm_cfg_update2`. It starts empty on every call, so a repeated name can only mean a repetition within the current file, and the existing rules for repeated phones and syllables keep their meaning. `ReadThresholds` also needs `blank_threshold`, so I copy that one setting into the set before the chain starts. This lets all four readers keep one common signature for `LoadStep`.

Once all four steps succeed, `SwapTables` exchanges the set with the configuration's tables. The swap has to precede `qsk_wakeup_lstm_wordlist_new`, because that function receives the configuration and must find its syllables in the new dictionary. Swapping containers does not move the elements of an `unordered_map`, so pointers to its entries remain valid in whichever map owns them. The same property makes it possible to undo the swap.

Undoing matters in one case: the header says that building the list gives NULL when memory runs out. Then I call `SwapTables` a second time, which returns the old tables to the configuration, and the old list again points into the dictionary that the configuration owns. If the list is built, I delete the earlier one and store the new pointer. The old tables are destroyed with `next` at the return, after the only list owned by the configuration that points into them has gone. On a first update `wordlist` is null, and deleting a null pointer is harmless.

With the example above, the second update now reads 5 phones and n is 4. The substitution table takes values 1 to 16, insertion 17 to 20 and deletion 21 to 24, as the file intends. In the retry example the corrected file starts from an empty hash, so `blank` and `SP` are both accepted with ids 0 and 1. For a first update on a fresh configuration the readers apply the same rules to the same empty containers, so a successful result is the same as today.

Two differences are visible to callers. After a failed first update the tables in the configuration are empty, where today they hold whatever was read before the failure. More importantly, a successful further update frees the earlier default list and dictionary. The back end makes lists of its own through `qsk_wakeup_lstm_wordlist_new` and keeps them in `env_list`, and it also holds a `wordlist` pointer. Any such list has to be given up before the configuration is updated again, and I extend the comment on list lifetimes to say so. The wake-up configuration probably runs the update before any back end exists, but that order still has to be checked.

The front end is outside this guarantee. `qsk_parm_cfg_update2` runs first and works on `c->parm` in place, so a failure in a later step leaves the front end already updated again. Its own behaviour on a second run belongs to that module and still has to be checked. I leave the order and `parm_ready` as they are, because the problem here is limited to the tables and the list that this code builds.

A test should update one configuration twice with different files. It should check that there are 5 phones and 16 substitution costs, and that the first insertion cost is the 17th number of the file. It should also check that a phone whose threshold record was dropped is back at 0, and that a changed dictionary line takes effect.

A second test should follow a good update with one whose cost file is too short. It should expect -1, the same `wordlist` pointer, the old phone count and syllable pointers that still lead to the old phones. A third should fail on a wrong phone id, correct the file, and expect the next update of the same configuration to return 0. Running these under a leak checker would also cover the release of the replaced list.

@@ -20,7 +20,7 @@
 // the texts and builds the default list. The phone list has to come first, since the dictionary
 // resolves names through it and the thresholds and costs are sized by it. Word lists built later
 // for a turn use the same tables and keep pointers into the dictionary, so the configuration must
-// outlive them.
+// outlive them, and they have to be deleted before a further update, which replaces the tables.
 #define LSTM_CFG_LOG(...) qsk_log_print("qsk_wakeup_lstm_cfg", __func__, __LINE__, __VA_ARGS__)
 
 constexpr size_t kMaxSyllable = 15;
@@ -29,35 +29,62 @@
 // Starting value for the shortest keyword, which limits min_len to 256 / 2 = 128.
 constexpr int kMaxMinLen = 256;
 
+// What one update reads from the four texts. The readers fill a set of their own, so entries of an
+// earlier update do not mix with the new ones, and a failing step leaves alone the configuration's
+// tables and the keyword list that points into them.
+struct LstmTables {
+  std::vector<qsk_wakeup_lstm_phone> phones;
+  std::unordered_map<std::string, int> phone_hash;
+  std::unordered_map<std::string, qsk_wakeup_lstm_syllable> dict;
+  std::vector<float> substitution_cost, insertion_cost, deletion_cost;
+  float blank_threshold = 0.0f;  // the configuration's setting, copied before the reading starts
+  int blank_index = -1;
+  int sp_index = -1;
+};
+
+// Exchanges the tables of the configuration with those of t; a second call undoes the first.
+// Dictionary entries stay in place when maps are swapped, so pointers to them remain valid as long
+// as the map that now owns them.
+void SwapTables(qsk_wakeup_lstm_cfg *c, LstmTables *t) {
+  c->phones.swap(t->phones);
+  c->phone_hash.swap(t->phone_hash);
+  c->dict.swap(t->dict);
+  c->substitution_cost.swap(t->substitution_cost);
+  c->insertion_cost.swap(t->insertion_cost);
+  c->deletion_cost.swap(t->deletion_cost);
+  std::swap(c->blank_index, t->blank_index);
+  std::swap(c->sp_index, t->sp_index);
+}
+
 // Pairs "name id" until the text ends or a pair cannot be read. Entry k must
 // carry id k: the search indexes the list by id.
-int ReadPhones(qsk_wakeup_lstm_cfg *c, const std::string &text) {
+int ReadPhones(LstmTables *t, const std::string &text) {
   std::istringstream in(text);
   std::string name;
   int id = 0;
   while (in >> name >> id) {
     // A repeated name ends the reading without an error, and the phones before it are kept.
-    if (!c->phone_hash.emplace(name, static_cast<int>(c->phones.size())).second) break;
-    if (id != static_cast<int>(c->phones.size())) {
-      LSTM_CFG_LOG("phone %s has id %d at place %d.\n", name.c_str(), id, static_cast<int>(c->phones.size()));
+    if (!t->phone_hash.emplace(name, static_cast<int>(t->phones.size())).second) break;
+    if (id != static_cast<int>(t->phones.size())) {
+      LSTM_CFG_LOG("phone %s has id %d at place %d.\n", name.c_str(), id, static_cast<int>(t->phones.size()));
       return -1;
     }
-    c->phones.push_back({name, id, 0.0f});
+    t->phones.push_back({name, id, 0.0f});
   }
   // At least one phone besides the blank is needed, as the cost tables have one row per non-blank
   // phone.
-  if (c->phones.size() < 2) return -1;
-  c->blank_index = 0;
-  const auto sp = c->phone_hash.find("SP");
+  if (t->phones.size() < 2) return -1;
+  t->blank_index = 0;
+  const auto sp = t->phone_hash.find("SP");
   // Without a phone named "SP" the last phone of the list takes its place.
-  c->sp_index = static_cast<int16_t>(sp != c->phone_hash.end() ? sp->second : static_cast<int>(c->phones.size()) - 1);
+  t->sp_index = static_cast<int16_t>(sp != t->phone_hash.end() ? sp->second : static_cast<int>(t->phones.size()) - 1);
   return 0;
 }
 
 // One syllable and up to five phone names per line; further fields are
 // ignored, phone names not in the phone list dropped. A last line without
 // its line end is read as well.
-int ReadDict(qsk_wakeup_lstm_cfg *c, const std::string &text) {
+int ReadDict(LstmTables *t, const std::string &text) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -80,26 +107,27 @@
     }
     qsk_wakeup_lstm_syllable syl{f[0], {}};
     for (size_t i = 1; i < f.size(); ++i) {
-      const auto p = c->phone_hash.find(f[i]);
-      if (p != c->phone_hash.end()) syl.phones.push_back(p->second);
-    }
-    // emplace keeps an existing entry, so the first line for a syllable wins over later ones.
-    c->dict.emplace(f[0], std::move(syl));
+      const auto p = t->phone_hash.find(f[i]);
+      if (p != t->phone_hash.end()) syl.phones.push_back(p->second);
+    }
+    // emplace keeps an existing entry, so the first line for a syllable wins over later ones of
+    // the same text. Entries of an earlier update are not in t and cannot win.
+    t->dict.emplace(f[0], std::move(syl));
   }
   return 0;
 }
 
 // Phone 0 gets ln(blank_threshold); then records "id value ignored".
-int ReadThresholds(qsk_wakeup_lstm_cfg *c, const std::string &text) {
+int ReadThresholds(LstmTables *t, const std::string &text) {
   // Set before the records are read, so a record for id 0 replaces it. A blank_threshold of 0.8
   // gives -0.223. Other phones without a record keep 0.
-  c->phones[0].value = std::log(c->blank_threshold);
+  t->phones[0].value = std::log(t->blank_threshold);
   std::istringstream in(text);
   int id = 0;
   double value = 0, unused = 0;
   while (in >> id) {
-    if (!(in >> value >> unused) || id < 0 || id >= static_cast<int>(c->phones.size())) return -1;
-    c->phones[static_cast<size_t>(id)].value = static_cast<float>(value);
+    if (!(in >> value >> unused) || id < 0 || id >= static_cast<int>(t->phones.size())) return -1;
+    t->phones[static_cast<size_t>(id)].value = static_cast<float>(value);
   }
   // Reading an id fails both at the end of the text and at a word that is not a number; only the
   // first is success.
@@ -116,28 +144,28 @@
 // The three tables follow each other in one stream, so their order matters while line breaks do
 // not. For 4 phones n is 3, and the text must supply 9 substitution, 3 insertion and 3 deletion
 // costs.
-int ReadCosts(qsk_wakeup_lstm_cfg *c, const std::string &text) {
-  const size_t n = c->phones.size() - 1;
+int ReadCosts(LstmTables *t, const std::string &text) {
+  const size_t n = t->phones.size() - 1;
   std::istringstream in(text);
-  if (!ReadFloats(in, &c->substitution_cost, n * n)) {
+  if (!ReadFloats(in, &t->substitution_cost, n * n)) {
     LSTM_CFG_LOG("[W] load rep error matrix failed.\n");
     return -1;
   }
-  if (!ReadFloats(in, &c->insertion_cost, n)) {
+  if (!ReadFloats(in, &t->insertion_cost, n)) {
     LSTM_CFG_LOG("[W] load ins error vector failed.\n");
     return -1;
   }
-  if (!ReadFloats(in, &c->deletion_cost, n)) {
+  if (!ReadFloats(in, &t->deletion_cost, n)) {
     LSTM_CFG_LOG("[W] load del error vector failed.\n");
     return -1;
   }
   return 0;
 }
 
-int LoadStep(qsk_wakeup_lstm_cfg *c, qsk_source_loader *loader, const std::string &name,
-             int (*read)(qsk_wakeup_lstm_cfg *, const std::string &), const char *failed) {
+int LoadStep(LstmTables *t, qsk_source_loader *loader, const std::string &name,
+             int (*read)(LstmTables *, const std::string &), const char *failed) {
   std::string text;
-  if (qsk_wakeup_load_text(loader, name, &text) != 0 || read(c, text) != 0) {
+  if (qsk_wakeup_load_text(loader, name, &text) != 0 || read(t, text) != 0) {
     LSTM_CFG_LOG("%s\n", failed);
     return -1;
   }
@@ -185,15 +213,29 @@
     return -1;
   }
   c->parm_ready = 1;
+  LstmTables next;
+  next.blank_threshold = c->blank_threshold;
   // The chain stops at the first failing step, so no reader runs on tables that an earlier one did
-  // not finish.
-  if (LoadStep(c, loader, c->phn_fn, ReadPhones, "load phone failed.") != 0 ||
-      LoadStep(c, loader, c->dict_fn, ReadDict, "load dict failed.") != 0 ||
-      LoadStep(c, loader, c->thresh_fn, ReadThresholds, "load thresh failed.") != 0 ||
-      LoadStep(c, loader, c->cost_fn, ReadCosts, "load cost failed.") != 0)
-    return -1;
-  c->wordlist = qsk_wakeup_lstm_wordlist_new(c, c->expwords, c->wrd_thresholds, c->threshold, c->sp_index);
-  return c->wordlist ? 0 : -1;
+  // not finish. The tables and the keyword list of an earlier update are then still in place.
+  if (LoadStep(&next, loader, c->phn_fn, ReadPhones, "load phone failed.") != 0 ||
+      LoadStep(&next, loader, c->dict_fn, ReadDict, "load dict failed.") != 0 ||
+      LoadStep(&next, loader, c->thresh_fn, ReadThresholds, "load thresh failed.") != 0 ||
+      LoadStep(&next, loader, c->cost_fn, ReadCosts, "load cost failed.") != 0)
+    return -1;
+  // The list looks its syllables up in the configuration, so the new tables have to be there
+  // before it is built.
+  SwapTables(c, &next);
+  qsk_wakeup_lstm_wordlist *list =
+      qsk_wakeup_lstm_wordlist_new(c, c->expwords, c->wrd_thresholds, c->threshold, c->sp_index);
+  if (!list) {
+    // The earlier list stays, so the dictionary it points into has to come back.
+    SwapTables(c, &next);
+    return -1;
+  }
+  // The earlier list points into the earlier dictionary, which is destroyed with next on return.
+  qsk_wakeup_lstm_wordlist_delete(c->wordlist);
+  c->wordlist = list;
+  return 0;
 }
 
 int qsk_wakeup_lstm_cfg_update(qsk_wakeup_lstm_cfg *c) { return qsk_wakeup_lstm_cfg_update2(c, nullptr); }
